When several of the files named on the floe-server command line are unusable, a start reports only the first. An operator who sets up a machine with a bad signing key, configuration file and country file has to fix one, start again, and only then learns of the next.

One start should report the problems of all three files, each as its own "startup" error line, and then exit with status 1 as now, before any database is opened. Missing-level warnings should appear on such a failed start too. Message texts and successful starts stay as they are.

The startup part of `main` loads its inputs in sequence: signing key, configuration, levels, IP country table. Each step that can fail ends in `return Fail(...)`, which logs one "startup" line and returns 1. The first unusable file therefore hides whatever is wrong with the later ones, although those files have nothing to do with it.

The cause is purely the control flow. Reading the configuration does not need the signing key, and loading the country table needs neither of them. The only order that matters is that all of these inputs must be usable before `Database::Open` runs, because the database header says that opening creates or migrates the schema. A start that is going to fail over a bad file should not touch the database.

So I split the work at exactly that point. Everything read from the input files is attempted first, problems are collected on the way, and the decision to give up is taken once, after the last file. The database, the `Bind` call and the port file come later and depend on earlier steps having succeeded, so they keep their immediate `return Fail(...)`.

For collecting, I pass a `std::vector<std::string>& problems` to each loading function that can fail. `ReadSigningKey` already returns an optional and reports its message through a `std::string& error` parameter, so this is the same convention widened from one message to several. Throwing an exception would be the wrong tool, because the first throw would end the sequence and bring back the behaviour I want to remove.

The other simple option is to log each problem at the moment it is found and keep a flag. That works, but every loader would then have both a logging duty and a result. With the vector, a loader only says what is wrong, and `Fail` stays the one place that writes "startup" lines. I add an overload of `Fail` that takes the vector, calls the existing one for each entry and returns 1.

Collecting inside `main` would mean nested conditions around each value, since a failed load leaves nothing to work with. I prefer one function per input: `LoadConfig`, `LoadLevels` and `LoadIpCountries` beside the existing `ReadSigningKey`. `LoadInputs` calls all four without looking at the results in between, and only then checks whether the three optionals are filled. If one is empty it returns `std::nullopt`; otherwise it moves the four values into a `StartupInputs` struct.

The invariant to keep is that an empty optional always comes with at least one entry in `problems`. If a loader returned `std::nullopt` silently, the server would exit with 1 and say nothing. Every `return std::nullopt` in the three loaders directly follows a `push_back`, so this holds. A single loader also adds at most one message, because it returns straight after it: a configuration file that cannot be read is not passed on to `ServerConfig::Load`.

Take a key file `key.txt` that holds the five characters `short`, together with a configuration path `conf.json` that does not exist. Today `ReadSigningKey` fails the comparison with `MIN_KEY_BYTES`, which is 16, and the log has one error, "the signing key in key.txt is shorter than 16 characters". The configuration path is never looked at. After the change that same line is followed by a second one, "cannot read the configuration file conf.json", and the process still returns 1.

With only one bad file the error output stays a single "startup" line with the same text. If that file is the signing key or the configuration, there is one visible difference: the level catalogue is now loaded as well, so any `level_missing` warnings are written before the error. I consider that wanted, since a wrong levels folder is another thing the operator would like to hear about in the same run. Level problems remain warnings and do not make `LoadInputs` fail.

The optional inputs need care. An empty `options.configFile` means that the built-in defaults are used, so `LoadConfig` still calls `ServerConfig::Load` with an empty string in that case. An empty `options.ipCountryFile` means an empty table, not a failure, so `LoadIpCountries` returns a default `IpCountryTable`. I have to return that explicitly as a table, because returning an empty optional there would turn a normal start into a failed one without a message.

Lifetimes matter because `ServiceContext` holds references to the configuration, the levels and the country table, and `RequestGate` holds a reference to the configuration too. Today these are separate locals in `main`. The new `inputs` is a single `const` local of `main`, declared before the database, the context and the gate, so it outlives all of them in the same way. Its members are only moved while `LoadInputs` builds the struct, before anyone takes a reference.

Outside the loading part, few lines have to follow. The context and the gate are built from the members of `inputs`, and the "listening" line takes its `levels` and `ipRanges` counts from there. The keys and their order in that line are unchanged. The new signatures use `std::optional`, `std::move` and `std::vector`, so I include the standard headers for them directly instead of leaning on the project headers.

The cost of a failed start grows a little, because the level files and the country table are read even when the key is already known to be bad. This happens once per start and only on the failing path, so I accept it. A successful start reads the same files in the same order as before.

A test should start the server with a short key, an unreadable configuration path and an unreadable country path, and expect three "startup" lines in that order and status 1. It should also check that a SQLite database path given in that run has not been created. A second case with just one bad file should expect exactly one "startup" line, and a third with neither optional file given should still reach "listening".

@@ -14,15 +14,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The error text in ReadSigningKey spells this number out, so the two must change together.
 constexpr std::size_t MIN_KEY_BYTES = 16;
+
+// Everything the server reads from files before it opens the database.
+struct StartupInputs {
+    std::string signingKey;
+    ServerConfig config;
+    LevelCatalog levels;
+    IpCountryTable ipCountries;
+};
 
 // An empty file gives an empty string; nullopt is kept for a file that cannot be opened.
 std::optional<std::string> ReadText(const std::string& path)
@@ -36,11 +47,12 @@
     return text.str();
 }
 
-std::optional<std::string> ReadSigningKey(const std::string& path, std::string& error)
+// Like the loaders below, adds a message to `problems` whenever it returns nullopt.
+std::optional<std::string> ReadSigningKey(const std::string& path, std::vector<std::string>& problems)
 {
     auto text = ReadText(path);
     if (!text) {
-        error = "cannot read the signing key file " + path;
+        problems.push_back("cannot read the signing key file " + path);
         return std::nullopt;
     }
     // A line end left by an editor must not become part of the key, nor count towards its length.
@@ -49,7 +61,7 @@
         text->pop_back();
     }
     if (text->size() < MIN_KEY_BYTES) {
-        error = "the signing key in " + path + " is shorter than 16 characters";
+        problems.push_back("the signing key in " + path + " is shorter than 16 characters");
         return std::nullopt;
     }
     struct stat info{};
@@ -59,6 +71,65 @@
         Log::Warn("signing_key_readable", {{"file", path}, {"hint", "chmod 600 the signing key file"}});
     }
     return text;
+}
+
+// An empty path gives the built-in defaults.
+std::optional<ServerConfig> LoadConfig(const std::string& path, std::vector<std::string>& problems)
+{
+    std::string overrides;
+    if (!path.empty()) {
+        auto text = ReadText(path);
+        if (!text) {
+            problems.push_back("cannot read the configuration file " + path);
+            return std::nullopt;
+        }
+        overrides = std::move(*text);
+    }
+    auto loaded = ServerConfig::Load(overrides);
+    if (auto* problem = std::get_if<std::string>(&loaded)) {
+        problems.push_back(std::move(*problem));
+        return std::nullopt;
+    }
+    return std::get<ServerConfig>(std::move(loaded));
+}
+
+// A level problem is logged and does not stop the start, unlike a named configuration or
+// country file that cannot be loaded.
+LevelCatalog LoadLevels(const std::string& levelsDir)
+{
+    LevelCatalog levels = LevelCatalog::Load(levelsDir);
+    for (const auto& problem : levels.Problems()) {
+        Log::Warn("level_missing", {{"message", problem}});
+    }
+    return levels;
+}
+
+// An empty path gives an empty table, which is no problem.
+std::optional<IpCountryTable> LoadIpCountries(const std::string& path, std::vector<std::string>& problems)
+{
+    if (path.empty()) {
+        return IpCountryTable();
+    }
+    auto table = IpCountryTable::Load(path);
+    if (auto* problem = std::get_if<std::string>(&table)) {
+        problems.push_back(std::move(*problem));
+        return std::nullopt;
+    }
+    return std::get<IpCountryTable>(std::move(table));
+}
+
+// Tries every input before giving up, so that one start reports all unusable files.
+std::optional<StartupInputs> LoadInputs(const ServerOptions& options, std::vector<std::string>& problems)
+{
+    auto signingKey = ReadSigningKey(options.signingKeyFile, problems);
+    auto config = LoadConfig(options.configFile, problems);
+    auto levels = LoadLevels(options.levelsDir);
+    auto ipCountries = LoadIpCountries(options.ipCountryFile, problems);
+    if (!signingKey || !config || !ipCountries) {
+        return std::nullopt;
+    }
+    return StartupInputs{
+        std::move(*signingKey), std::move(*config), std::move(levels), std::move(*ipCountries)};
 }
 
 // Writes a sibling file and renames it over the target, so a reader that polls the path finds no
@@ -81,6 +152,15 @@
 int Fail(const std::string& message)
 {
     Log::Error("startup", {{"message", message}});
+    return 1;
+}
+
+// Logs each problem on a line of its own, in the order found.
+int Fail(const std::vector<std::string>& problems)
+{
+    for (const auto& problem : problems) {
+        Fail(problem);
+    }
     return 1;
 }
 
@@ -112,38 +192,11 @@
     }
     Log::SetRequestLines(options.requestLog);
 
-    std::string error;
-    const auto signingKey = ReadSigningKey(options.signingKeyFile, error);
-    if (!signingKey) {
-        return Fail(error);
-    }
-    std::string overrides;
-    if (!options.configFile.empty()) {
-        const auto text = ReadText(options.configFile);
-        if (!text) {
-            return Fail("cannot read the configuration file " + options.configFile);
-        }
-        overrides = *text;
-    }
-    auto loaded = ServerConfig::Load(overrides);
-    if (auto* problem = std::get_if<std::string>(&loaded)) {
-        return Fail(*problem);
-    }
-    const ServerConfig config = std::get<ServerConfig>(std::move(loaded));
-
-    const LevelCatalog levels = LevelCatalog::Load(options.levelsDir);
-    // A level problem is logged and does not stop the start, unlike a named configuration or
-    // country file that cannot be loaded.
-    for (const auto& problem : levels.Problems()) {
-        Log::Warn("level_missing", {{"message", problem}});
-    }
-    IpCountryTable ipCountries;
-    if (!options.ipCountryFile.empty()) {
-        auto table = IpCountryTable::Load(options.ipCountryFile);
-        if (auto* problem = std::get_if<std::string>(&table)) {
-            return Fail(*problem);
-        }
-        ipCountries = std::get<IpCountryTable>(std::move(table));
+    // The database is opened only once all input files are usable.
+    std::vector<std::string> problems;
+    const auto inputs = LoadInputs(options, problems);
+    if (!inputs) {
+        return Fail(problems);
     }
 
     auto opened = Database::Open(options.databaseUrl, static_cast<std::size_t>(options.databasePool),
@@ -155,8 +208,8 @@
 
     // Locals are destroyed in reverse order, so the server goes before the context, the database
     // and the tables it was built on.
-    const ServiceContext context(config, levels, ipCountries, *database);
-    const RequestGate gate(*signingKey, config);
+    const ServiceContext context(inputs->config, inputs->levels, inputs->ipCountries, *database);
+    const RequestGate gate(inputs->signingKey, inputs->config);
     ApiServer server(context, gate, options.threads);
     auto bound = server.Bind(options.listenHost, options.listenPort, options.tlsCert, options.tlsKey);
     if (auto* problem = std::get_if<std::string>(&bound)) {
@@ -180,8 +233,8 @@
     stopper.detach();
 
     Log::Info("listening", {{"host", options.listenHost}, {"port", port}, {"tls", !options.tlsCert.empty()},
-                               {"database", database->Describe()}, {"levels", levels.Size()},
-                               {"ipRanges", ipCountries.Size()}, {"threads", options.threads}});
+                               {"database", database->Describe()}, {"levels", inputs->levels.Size()},
+                               {"ipRanges", inputs->ipCountries.Size()}, {"threads", options.threads}});
     // The exit status stays 0 even when clean is false; the log line alone tells the difference.
     const bool clean = server.Run();
     Log::Info("stopped", {{"clean", clean}});
